The settings merge fuzz target hardly checks the change time of a settings file. It asks only about the MIDI assignments file, never about the preferences file, ignores the time it gets, and silently passes a filesystem error although the file has just been written. Both files should be covered. A file that is there must always yield a time, whatever the note of changes says, and without a note that time must be the file's own.

At its end the target writes the whole input as `.settings-changes`, writes the version in use under `kFiles[0]`, and calls `settingsChangeTime` once. The returned time is dropped, and a `std::filesystem::filesystem_error` falls into an empty catch block. So this part can only notice a crash or some other exception type. A wrong time or a refused answer ends in `return 0` like a good one.

The empty catch block is the actual bug. `settingsChangeTime` is documented to throw that error when the file is gone, and here the file has been written just before the call. An error at this point therefore means either that the function fails on a file that exists, or that the work folder could not be written. Neither should pass as a clean run. The comment above the entry point has the same flaw: it allows "a time or nothing", while the function returns a time or throws. The second name in `kFiles`, the preferences file, is never asked about in this part.

I could simply drop the try block and let the exception end the process, but then the two versions would not be printed as they are for the other failures. I prefer a small helper, `changeTime`, that returns the time, and on an error prints the error's text and calls `fail`. As `fail` always ends in `std::abort()`, I mark it `[[noreturn]]`, so the helper needs no made-up return value after the catch block.

What can be said about the time itself follows from the function's contract: it is the noted time while the noted records match, and otherwise the file's time. With arbitrary bytes as the note I cannot say which of the two applies without repeating the note's parser in the target, so there I only require that some time comes back. With no note at all, only the file's time is left, and comparing with `last_write_time` is exact. I leave out a check that a deleted file throws, because the contract does not spell out what a matching note does in that case, and that would have to be checked first.

Take the three-byte input made of "a", a zero byte and "b". Here `newer` is "a" and `older` is "b". Today the assignments file gets one byte, the note gets all three, and one call is made. If that call returned the clock's epoch or threw a filesystem error, the target would still return 0. With the change, each of the two files gets the byte "a" and is asked about twice: first with no note, where the epoch differs from the time of the file just written and aborts the run, then with the three-byte note, where a filesystem error aborts it. An empty input takes the same path with two empty files and an empty note.

The order inside the loop matters. The work folder is reused between inputs, so a note from the previous input or the previous file may still lie there, and it has to be removed before the first question. `std::filesystem::remove` just returns false when the note is missing, so the very first input needs no special case. The settings file is not written again between the question without a note and the reading of its own time, so the two times can be compared for equality. The merge checks stay as they are, and the comment has to state the new expectation.

@@ -14,18 +14,31 @@
 constexpr const char* kFiles[] = {"com.zivo.Wendelgram.midiassign.txt",
                                   "com.zivo.Wendelgram.Preferences.txt"};
 
-void fail(const char* what, std::string_view newer, std::string_view older) {
+[[noreturn]] void fail(const char* what, std::string_view newer, std::string_view older) {
     std::fprintf(stderr, "%s\nnewer:\n%.*s\nolder:\n%.*s\n", what, static_cast<int>(newer.size()),
                  newer.data(), static_cast<int>(older.size()), older.data());
     std::abort();
+}
+
+// The change time of the settings file `name`, which lies in `user` and holds `newer`: a file that is there
+// has one, so a filesystem error is a failure.
+std::filesystem::file_time_type changeTime(const std::filesystem::path& user, const char* name,
+                                           std::string_view newer, std::string_view older) {
+    try {
+        return AM_DataFolder::settingsChangeTime(user, user / name, newer);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fail("a settings file that is there gives no change time", newer, older);
+    }
 }
 
 } // namespace
 
 // Each input is two versions of a settings file (split at the first zero byte: the one in use, then an older
 // install's), merged as MIDI assignments and as preferences: the merged text holds the version in use whole
-// at its start, and merging the older version into it once more adds and loses nothing. The input is also
-// the note of changes beside the settings files, which must give a time or nothing, never a fault.
+// at its start, and merging the older version into it once more adds and loses nothing. Each settings file
+// holding the version in use must also give a change time: the file's own while there is no note of changes
+// beside it, and some time, never an error, with the whole input as that note.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 16) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,11 +57,14 @@
             fail("the same records give another digest", newer, older);
     }
     const std::filesystem::path& user = fuzzWorkFolder("settings-merge");
-    writeFuzzInput(user / ".settings-changes", data, size);
-    writeFuzzInput(user / kFiles[0], data, split == std::string_view::npos ? size : split);
-    try {
-        AM_DataFolder::settingsChangeTime(user, user / kFiles[0], newer);
-    } catch (const std::filesystem::filesystem_error&) {
+    const std::filesystem::path note = user / ".settings-changes";
+    for (const char* name : kFiles) {
+        writeFuzzInput(user / name, data, newer.size());
+        std::filesystem::remove(note); // left by the file or the input before
+        if (changeTime(user, name, newer, older) != std::filesystem::last_write_time(user / name))
+            fail("without a note the change time is not the file's own", newer, older);
+        writeFuzzInput(note, data, size);
+        changeTime(user, name, newer, older);
     }
     return 0;
 }
